The setup dialog test stops at the control count. When the converted dialog has a control too few or too many, the test reports two numbers and says nothing about which control is affected. The expected count is also typed by hand beside the table, so the two can drift apart. A count mismatch should still fail, but the controls should be compared and those without a counterpart named.

The test compares the converted controls with the `expected` table by position, but the size of that table is not taken from the table. The number 12 stands once in the `ASSERT_EQ` on `control_count` and again as the loop bound. The assertion is fatal, so any other count ends the test before a single control is compared. What remains is a message with two numbers, which is little help when the converter has dropped or invented a control.

The repeated literal is a weakness of its own. Suppose the table and the dialog both grow to 13 controls and only the literal in the assertion is raised. The loop still ends after index 11, and the new row is never checked although the test passes. If the table loses a row while the dialog keeps 12 controls, the assertion holds and the loop reads `expected[11]` past the end of the array. I therefore compute `expected_count` from the array with `sizeof`, which needs no further header, and use it wherever the count matters.

The count check becomes an `EXPECT_EQ`, so a mismatch still fails the test but no longer hides the rest. That is only safe if neither array is read beyond its end, which the fatal assertion is there to prevent today. The comparison loop runs over the rows of the table, and a row whose index reaches `control_count` is reported with `ADD_FAILURE` and skipped before `setup->controls[i]` is touched. A separate loop reports the controls from `expected_count` onwards, reading only the dialog's own records. Keeping the `ASSERT_EQ` and only computing its number would cure the drift, but the report would stay just as thin.

Take a dialog that arrives with 11 controls because the last one is missing. Today the output is the mismatch of 11 and 12 and nothing more. With the new lines that mismatch is still reported, controls 0 to 10 are compared, and the last failure reads: no control 11, expected "About". If "Box" is the missing one instead, "About" moves up to index 10, so the id check there finds 3 where the table has 1005, and row 11 is again reported as missing. The first differing index is then the useful clue, since the comparison stays positional. I do not try to realign the rows, because a changed order has to fail. With an extra control at the end, the report gives index 12 and that control's text.

The comment above the table counts by hand too: it says that four entries share the id -1. That figure probably does not match the rows that carry -1, and any change to the table can make it wrong, so I word it without a number. The same comment should also say that a row or a control without a counterpart fails. When both sides hold 12 entries, every row is compared as before and neither new failure message can appear.

@@ -38,9 +38,9 @@
         int x, y, width, height;
         DWORD style;
     };
-    // Four entries share the id -1, so an id cannot pick out a control: entry i is compared with
-    // control i, and a changed order fails. The expected id is -1 itself, not its 16-bit form
-    // 65535.
+    // Several entries share the id -1, so an id cannot pick out a control: entry i is compared with
+    // control i, and a changed order fails, as does an entry or a control without a counterpart.
+    // The expected id is -1 itself, not its 16-bit form 65535.
     const Expected expected[] = {
         {1, "OK", 255, 7, 50, 14, 0x50010001},
         {2, "Cancel", 255, 24, 50, 14, 0x50010000},
@@ -55,10 +55,20 @@
         {1005, "Box", 54, 50, 27, 11, 0x50000009},
         {3, "About", 255, 41, 50, 14, 0x50010000},
     };
-    // An ASSERT, since the loop below indexes both arrays up to 11 and must not run on a shorter
-    // control list.
-    ASSERT_EQ(setup->control_count, 12);
-    for (int i = 0; i < 12; ++i) {
+    // Counted from the table, so that a row added to it or taken from it cannot escape the loops
+    // below.
+    const int expected_count = static_cast<int>(sizeof(expected) / sizeof(expected[0]));
+    // Not an ASSERT: with a control too few or too many, the comparison below still shows where the
+    // two lists part. The loops therefore keep within both arrays themselves.
+    EXPECT_EQ(setup->control_count, expected_count);
+    for (int i = expected_count; i < setup->control_count; ++i) {
+        ADD_FAILURE() << "unexpected control " << i << ", \"" << setup->controls[i].text << "\"";
+    }
+    for (int i = 0; i < expected_count; ++i) {
+        if (i >= setup->control_count) {
+            ADD_FAILURE() << "no control " << i << ", expected \"" << expected[i].text << "\"";
+            continue;
+        }
         const DialogControl& control = setup->controls[i];
         EXPECT_STREQ(control.class_name, "Button") << i;
         EXPECT_EQ(control.id, expected[i].id) << i;
